The gauge driver tests judge the recorded gauge events too loosely. In the wrong state and profile cases, a driver that leaves no events makes the test read the last element of an empty list, so the run may crash instead of reporting a failure. Those cases also pass when no table entry is rewritten, and the garbled-blocks case passes when no block was ever sent. These situations should be ordinary, readable failures. The driver tests should confirm that the test table is really reprogrammed, and that faults found earlier stop the driver before any reset or update.

The clearest defect is in AWrongStateOrProfileIsReprogrammed. It takes the gauge's events, checks with EXPECT_NE that "reset" is among them, and then compares events.back() with "seal". EXPECT_NE does not stop the test, so when the list is empty the test records that failure and goes straight on to call back() on an empty vector, which is undefined behaviour.

An empty list is not far-fetched. It is what the gauge leaves behind if the driver gives up before the unsealing succeeds, and that is exactly the sort of regression these cases exist to catch. At that point driver_init has returned false and the EXPECT_TRUE on it has failed, but a crash a few statements later can end the process and take the other tests' results with it.

The same checks are also too weak when the list is not empty. Take the events "unseal", "reset", "seal". The present lines find "reset", see "seal" at the end, and pass. The case loads kTestTableImage into the memory before the driver starts, so looking at the memory afterwards would not expose the omission either. Only the events can show that the entries were sent again.

The present comment says that the writes are left to the exact lists of the other tests. Those lists cover a start where the table differs, though, and not one where only the state or the profile is wrong. The driver's contract is that a wrong state or profile also leads to a reset and reprogramming, so this test is the right place to require the writes.

FaultyGaugesAreReportedAndLeftAlone has the opposite problem. Its loop requires that no event begins with "write", and a loop over an empty list checks nothing. For garbled blocks the comment claims that the driver gets as far as the update, yet nothing verifies it. If the events were just "unseal" and "seal" and the expected message was logged, the case would pass without one block reaching the gauge.

The gauge model already records what I need. A block with a bad checksum is recorded as "reject" followed by its address, and the corruption setting makes the checksum of every data block wrong. The first entry of the test table lies at 0x9300, so a garbled run has to contain "reject 0x9300" after "enter-cfg". That turns the claim in the comment into a check.

For the wrong device numbers and the foreign access keys, the expectation is the reverse. The driver should stop before it resets the gauge, enters update mode or sends a block. I therefore want no "reset", no "enter-cfg" and no "reject" in those cases, besides the existing demand for no "write". I do not require the list to be empty, because whether the driver tries to seal the gauge on its way out is not something this test needs to fix.

One simple repair would be an ASSERT_FALSE on events.empty() before back(). It removes the undefined behaviour, but it leaves the test function at the first bad case, so the remaining case would not run and its result would be lost. It also does nothing for the missing writes. I prefer a small last_event helper that returns a descriptive text for an empty list, so that the comparison with "seal" fails normally and the loop continues.

For the sequence I want a helper that walks through the expected steps and looks for each one after the previous match. It returns a testing::AssertionResult, so a failure names the missing step and prints the recorded list. For "unseal", "reset", "seal" it reports that "full-access" is missing. For an empty list it reports that "unseal" is missing. Neither path dereferences an end iterator.

Full equality would be stricter, and it is what the board-table tests use. The test table, however, has 32-bit and float entries, and how many blocks the driver uses for a four-byte value is an implementation choice that I would rather not freeze here. An ordered search still requires a write at the address of each entry. Together with last_event it also still requires that nothing follows the final "seal".

The expected sequence already exists in reprogramming(), apart from the table it is tied to. Giving it a parameter that defaults to kBoardTableWrites leaves the calls without an argument with the same result, and the driver tests can pass the writes of their own table. Those are 0x9300, 0x9302, 0x9303, 0x9305 and 0x9309. The addresses follow from the 13-byte image, whose values take 2, 1, 2, 4 and 4 bytes. The wait entry has no address and so has no write.

EveryEntryTypeIsStoredAsTheGaugeExpects currently throws away the events of its first start. Since that start programs a factory gauge with the same table, I can check its events against the same sequence before the second start. This also gives the new list of writes a plain case to rest on: if an address in it were wrong, this test would fail together with the state and profile cases, which points to the list and not to the handling of a wrong state.

After the reprogramming, the state and profile cases should also confirm that the gauge is sealed and that the memory still equals kTestTableImage. The memory check cannot prove that anything was written, since the image was there beforehand, but it does catch a reprogramming that damages it. The order check and the memory check therefore cover different mistakes, and I want both.

Two includes belong to this work. The file uses std::find and std::function without including their headers itself. The power test support header does bring in the functional header, but I rely on std::find in a helper now, so I include both directly. What remains to be confirmed by a run is that the model's events for the test table have the form its header documents; the board-table list already uses the same "write 0x…" form, so I expect no surprise there.

@@ -4,6 +4,8 @@
 // number, refuse the keys or garble blocks are reported and nothing halts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,42 @@
 
 // The order matters: the gauge is opened up and put into update mode before the first table write,
 // and it leaves that mode before it is sealed.
-Events reprogramming() {
+Events reprogramming(const Events& table_writes = kBoardTableWrites) {
     Events events = {"unseal", "reset", "full-access", "enter-cfg"};
-    events.insert(events.end(), kBoardTableWrites.begin(), kBoardTableWrites.end());
+    events.insert(events.end(), table_writes.begin(), table_writes.end());
     events.insert(events.end(), {"exit-cfg", "seal"});
     return events;
+}
+
+// Passes when all of `steps` stand in `events` in the given order; other events may lie between
+// them. A missing step, also in an empty list, is a failure that names the step and shows the list.
+testing::AssertionResult happened_in_order(const Events& events, const Events& steps) {
+    auto from = events.begin();
+    for(const std::string& step : steps) {
+        const auto found = std::find(from, events.end(), step);
+        if(found == events.end()) {
+            return testing::AssertionFailure()
+                   << "no \"" << step << "\" in its place among " << testing::PrintToString(events);
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The events that begin with `word`, in the order they happened.
+Events events_beginning_with(const Events& events, const std::string& word) {
+    Events matching;
+    for(const std::string& event : events) {
+        // With position 0, rfind matches only at the start of the event.
+        if(event.rfind(word, 0) == 0) matching.push_back(event);
+    }
+    return matching;
+}
+
+// The last event, or a text that equals no event when the gauge recorded nothing, so that a check
+// on it fails like any other.
+std::string last_event(const Events& events) {
+    return events.empty() ? std::string("no event at all") : events.back();
 }
 
 TEST(GaugeStart, AFactoryGaugeIsProgrammedOnceAndThenOnlyChecked) {
@@ -151,6 +184,9 @@
 // Each value has its most significant byte first: -2 is FF FE and 1.5f is 3F C0 00 00. The first
 // two bytes are the value kPointed points to, not the pointer.
 const Bytes kTestTableImage = {0x12, 0x34, 0x56, 0xFF, 0xFE, 0xA1, 0xB2, 0xC3, 0xD4, 0x3F, 0xC0, 0x00, 0x00};
+// The addresses of the test table, in its order; the wait entry writes nothing.
+const Events kTestTableWrites = {
+    "write 0x9300", "write 0x9302", "write 0x9303", "write 0x9305", "write 0x9309"};
 
 bool driver_init() {
     bool ok = false;
@@ -168,7 +204,10 @@
     factory_gauge();
     EXPECT_TRUE(driver_init());
     EXPECT_EQ(gauge().data_memory(0x9300, kTestTableImage.size()), kTestTableImage);
-    gauge().take_events();
+    // Taking the events here also leaves only those of the second start for the check below.
+    const Events first_start = gauge().take_events();
+    EXPECT_TRUE(happened_in_order(first_start, reprogramming(kTestTableWrites)));
+    EXPECT_EQ(last_event(first_start), "seal");
     EXPECT_TRUE(driver_init());
     // The second start compares each entry type with what the first one stored. A type read back
     // differently from how it was written would show up here as another reprogramming.
@@ -210,10 +249,13 @@
         EXPECT_TRUE(driver_init());
         EXPECT_TRUE(log.contains(c.reason));
         const Events events = gauge().take_events();
-        // Only the reset and the final seal are checked; the writes between them are left to the
-        // exact lists of the other tests.
-        EXPECT_NE(std::find(events.begin(), events.end(), "reset"), events.end());
-        EXPECT_EQ(events.back(), "seal");
+        // The memory matched before the start, so only the events can show that the whole table was
+        // written again after the reset.
+        EXPECT_TRUE(happened_in_order(events, reprogramming(kTestTableWrites)));
+        EXPECT_EQ(last_event(events), "seal");
+        EXPECT_EQ(gauge().security(), Security::Sealed);
+        // The reprogramming must not have damaged what was already right.
+        EXPECT_EQ(gauge().data_memory(0x9300, kTestTableImage.size()), kTestTableImage);
         gauge().set_battery_id(0);
     }
 }
@@ -223,6 +265,9 @@
         const char* what;
         std::function<void()> arrange;
         const char* message;
+        // Whether the fault shows only once the driver sends the table; the other faults stop it
+        // before it changes anything.
+        bool reaches_update = false;
     };
     const Case cases[] = {
         {"byte-swapped device number", [] { gauge().set_device_number(0x2002); },
@@ -232,7 +277,7 @@
         {"other access keys", [] { gauge().set_keys({{0x1111, 0x2222}, {0xFFFF, 0xFFFF}}); },
             "[Gauge] Unseal failed 3"},
         {"blocks garbled on the way", [] { gauge().set_corrupt_block_writes(true); },
-            "[Gauge] Data memory update failed"},
+            "[Gauge] Data memory update failed", true},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,10 +287,20 @@
         LogCapture log;
         EXPECT_FALSE(driver_init());
         EXPECT_TRUE(log.contains(c.message));
-        // With position 0, rfind matches only at the start of the event, so this asks that no
-        // event begins with "write". It holds for garbled blocks too, though there the driver does
-        // get as far as the update.
-        for(const std::string& event : gauge().take_events()) EXPECT_EQ(event.rfind("write", 0), std::string::npos);
+        const Events events = gauge().take_events();
+        // Whatever the fault, the gauge stores no block.
+        EXPECT_EQ(events_beginning_with(events, "write"), Events());
+        if(c.reaches_update) {
+            // The first entry of the table was sent and turned down. Without this check the case
+            // would also pass for a driver that sends no block at all.
+            EXPECT_TRUE(happened_in_order(
+                events, {"unseal", "reset", "full-access", "enter-cfg", "reject 0x9300"}));
+        } else {
+            // The driver gave up before the reset, the update mode and the first block.
+            EXPECT_EQ(events_beginning_with(events, "reset"), Events());
+            EXPECT_EQ(events_beginning_with(events, "enter-cfg"), Events());
+            EXPECT_EQ(events_beginning_with(events, "reject"), Events());
+        }
     }
 }
 
